When a host error interrupts reading a compound value, the caller is left with a mixture. An array or map getter leaves the items read so far in the output, and CabGetPoint and CabGetRect can leave some coordinates new and others old. A caller that tolerates the error then works with settings that were never stored. After such an error, arrays and maps should be empty, and points and rectangles should be as they were. Likewise, CabWriteToCosStream should remove its temporary file even when the error goes on to the caller. Successful results and stored formats must stay unchanged.

The array and map getters share one shape. They clear the output, look up the sub-cabinet, take the count from GetCount, and then add items to the caller's own container inside the loop. Up to the loop this is sound: an absent value gives false with an empty container, and an impossible count raises an error while the container is still empty. The loop is the weak part, because each pass calls the host and a host call may raise.

HostCabinet.h says that these functions catch no host error and that a value of an unexpected kind is an example of one. So an error in the middle of the loop reaches the caller while the container holds whatever was added before it. Nothing in the container tells a shortened list from a complete one.

Take a string array whose NumItems is 3, with "A" under "0", an integer under "1" and "C" under "2". Under the present lines, CabGetStringArray adds "A", finds the key "1" known, and asks the host for its text. If the host raises there, the array holds just "A". I want it to be empty in that case, which is what an impossible count already gives. If all three items are texts, the result stays "A", "B", "C" or whatever is stored, in the same order.

CabGetPoint and CabGetRect are worse, because they do not clear anything. They assign one member after another straight from the host. Suppose the caller's rectangle has left 10, top 20, right 30 and bottom 40, and the stored value has Left 1.0 but a Right that the host refuses to read as a double. Today left has already become 1 when the error is thrown, so the caller holds 1, 20, 30, 40, which is neither the old rectangle nor the stored one. After the change it should still hold 10, 20, 30, 40.

This matters because callers read straight into their settings. FolderJobSettings passes InputFolders to CabGetTextArray, and RedactingSettings passes OffsetRedactingAnnots to CabGetPoint. Whether a particular caller goes on after an error depends on its guarded block, which I would have to check, but GuardedHostCall exists precisely to turn such errors into a false result.

For the containers I put the common steps into one template, GetCollection. It clears the output, finds the sub-cabinet, checks the count, lets a callable fill a local container, and swaps that container into the output at the end. An error thrown by the callable destroys the local container during unwinding and never touches the output. The swap of a standard vector or map with the default allocator does not throw, so no failure can happen between the last item and the finished result.

An alternative is to keep the loops as they are and clear the container in a catch block in each getter. That would need six catch blocks, each of which has to catch standard exceptions as well as HostError. Building locally covers every exception type without naming any. It also removes the repeated lookup code, and a getter added later gets the same behaviour by using the template.

I also considered leaving the container's previous content in place after an error, as the point and rectangle getters will do. That would change what a caller gets today for an impossible count, because the output is cleared before GetCount runs. It would also make an error differ from an absent value, which gives an empty container. So clearing stays the first step, and after an error the container is empty in both cases.

The differences between the getters have to survive. CabGetStringArray skips missing items, so later ones move up, while CabGetTextArray keeps an empty string in their place. CabGetDWordArray reads a missing item as 0. The maps step by two, let a repeated key take the later value, and read an empty value after a last unpaired key. The string-list map still goes through StringListMapAdd so that repeated keys gather their values. Its output is emptied with clear instead of StringListMapRemoveAll. CStringListMap is a plain std::map, so both should leave it empty.

For points and rectangles there is no container to swap. I read all coordinates into a local ASFixedPoint or ASFixedRect and assign it once at the end. The conversion, ASFloatToFixed applied to ASCabGetDouble with a default of 0.0, moves into a small helper, GetStoredFixed, so an absent coordinate still reads as 0. The lookup before it is untouched, and a missing sub-cabinet still returns false without changing the caller's value.

CabWriteToCosStream has the same kind of defect with a file instead of a container. Its handler calls RethrowIfFatal before it removes the temporary file, and that call throws again when memory runs out or the user cancels. In those cases the removal is never reached and the written file stays on disk. An exception that is not a HostError skips the handler altogether, with the same outcome. Swapping the two statements in the handler would cure the first case but not the second.

I therefore tie the removal to the lifetime of an object. TempFile takes the path name from the host in its constructor and removes the file in its destructor, and its PathNameOwner member releases the path name afterwards. It is the first local in the try block, so it is destroyed after the owners of the streams and files, and the file is closed before it is removed. The remove flag becomes unnecessary, and the nested conditions can become early returns of the null object. One detail does change: if removing the file raises a host error, the destructor drops it, as the destructors in HostOwners.h do. Today such an error after a successful copy would lead to the null object or to a rethrow, although the stream is already in the document. I think returning the finished stream is the better answer.

The open modes, the order of writing, closing and reopening, and the arguments of CosNewStream stay as they are. The cabinet reaches the document through the same steps, and a file that cannot be finished on closing still gives the null object. The comment at the top of the file describes what the getters promise, so it should also state what holds after an error.

Tests should pin down the failing reads. A text array with a good first item and a second item of another kind should raise and leave a previously filled array empty, and the same holds for a text map. A rectangle whose Right entry is a text should raise and keep all four old sides, and a point with a bad "v" should keep its old h. These cases rest on the host raising for an entry of the wrong kind, as the header describes. For the temporary file, a test needs a way to make the host raise a cancel while the cabinet is written, and then to check that the error arrives and the file is gone. The existing round trips should pass as they are, since nothing that is stored changes.

@@ -5,7 +5,9 @@
  * rectangles use named entries. Put functions build the sub-cabinet completely before the parent
  * takes it over, and owner objects release whatever has not been handed on when an error is
  * thrown. Array and map getters clear their output first, return false for an absent value and
- * raise an error for an impossible count.
+ * raise an error for an impossible count. An error while a value is read leaves an array or map
+ * empty and a point or rectangle as it was, never partly filled. A cabinet on its way into a Cos
+ * stream passes through a temporary file, which is removed again whether or not that succeeds.
  */
 #include <common/HostCabinet.h>
 
@@ -137,6 +139,53 @@
   });
 }
 
+// Reads the items of the list or map `name` into `out`, either all of them or none. `read` gets the
+// sub-cabinet, its item count and an empty collection to fill. False when the value is absent.
+template <class Collection, class Read>
+bool GetCollection(const char* name, ASConstCab cab, Collection& out, Read read) {
+  // Clearing comes before the lookup, so the output is empty, not stale, when the result is false
+  // or an error is thrown.
+  out.clear();
+  ASConstCab sub = ASCabGetCab(cab, name);
+  if (sub == nullptr) return false;
+  const ASInt32 count = GetCount(sub, name);
+  // An error thrown by read destroys this local with the items read so far; `out` stays empty.
+  Collection items;
+  read(sub, count, items);
+  // The swap cannot fail, so `out` never holds only some of the items.
+  out.swap(items);
+  return true;
+}
+
+// A coordinate of a point or rectangle, stored as a double; 0 when the entry is absent.
+ASFixed GetStoredFixed(ASConstCab cab, const char* key) {
+  return ASFloatToFixed(ASCabGetDouble(cab, key, 0.0));
+}
+
+// A temporary file of the default file system. The file is removed when the object goes, so
+// whatever has it open must be closed by then. False when the host gives no path.
+class TempFile {
+ public:
+  TempFile() : m_path(ASFileSysGetTempPathName(ASGetDefaultFileSys(), nullptr)) {}
+  ~TempFile() {
+    if (!m_path) return;
+    // A destructor cannot let an error through, and a file that cannot be removed does not make
+    // the work done with it wrong.
+    try {
+      ASFileSysRemoveFile(ASGetDefaultFileSys(), m_path.get());
+    } catch (const HostError&) {
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  ASPathName get() const noexcept { return m_path.get(); }
+  explicit operator bool() const noexcept { return static_cast<bool>(m_path); }
+
+ private:
+  PathNameOwner m_path;
+};
+
 // Opens a file of the default file system; null on an error code.
 FileOwner OpenFile(ASPathName path, ASUns16 mode) {
   ASFile file = nullptr;
@@ -223,14 +272,10 @@
 }
 
 bool CabGetDWordArray(const char* name, ASConstCab cab, CDWordArray& array) {
-  // Clearing comes before the lookup, so the array is empty, not stale, when the result is false.
-  array.clear();
-  ASConstCab sub = ASCabGetCab(cab, name);
-  if (sub == nullptr) return false;
-  const ASInt32 count = GetCount(sub, name);
-  // A missing item becomes 0 and keeps its place, so later values do not change their index.
-  for (ASInt32 i = 0; i < count; ++i) array.push_back(ParseUnsigned(ItemString(sub, i, "0")));
-  return true;
+  return GetCollection(name, cab, array, [](ASConstCab sub, ASInt32 count, auto& items) {
+    // A missing item becomes 0 and keeps its place, so later values do not change their index.
+    for (ASInt32 i = 0; i < count; ++i) items.push_back(ParseUnsigned(ItemString(sub, i, "0")));
+  });
 }
 
 bool CabPutStringArray(const char* name, ASCab cab, const CStringArray& array) {
@@ -241,19 +286,17 @@
 }
 
 bool CabGetStringArray(const char* name, ASConstCab cab, CStringArray& array) {
-  array.clear();
-  ASConstCab sub = ASCabGetCab(cab, name);
-  if (sub == nullptr) return false;
-  const ASInt32 count = GetCount(sub, name);
-  for (ASInt32 i = 0; i < count; ++i) {
-    const std::string key = ItemKey(i);
-    // Missing items are left out here and later ones move up: a count of 3 with only the keys "0"
-    // and "2" gives two strings. Callers cannot take an index in the result for the stored key.
-    if (!ASCabKnown(sub, key.c_str())) continue;
-    const char* text = HostTextToNarrow(ASCabGetText(sub, key.c_str()));
-    array.push_back(text != nullptr ? text : "");
-  }
-  return true;
+  return GetCollection(name, cab, array, [](ASConstCab sub, ASInt32 count, auto& items) {
+    for (ASInt32 i = 0; i < count; ++i) {
+      const std::string key = ItemKey(i);
+      // Missing items are left out here and later ones move up: a count of 3 with only the keys
+      // "0" and "2" gives two strings. Callers cannot take an index in the result for the stored
+      // key.
+      if (!ASCabKnown(sub, key.c_str())) continue;
+      const char* text = HostTextToNarrow(ASCabGetText(sub, key.c_str()));
+      items.push_back(text != nullptr ? text : "");
+    }
+  });
 }
 
 bool CabPutTextArray(const char* name, ASCab cab, const CStringArrayW& array) {
@@ -264,14 +307,11 @@
 }
 
 bool CabGetTextArray(const char* name, ASConstCab cab, CStringArrayW& array) {
-  array.clear();
-  ASConstCab sub = ASCabGetCab(cab, name);
-  if (sub == nullptr) return false;
-  const ASInt32 count = GetCount(sub, name);
-  // Unlike the narrow version, a missing item is kept as an empty string, so every index equals
-  // the stored key.
-  for (ASInt32 i = 0; i < count; ++i) array.push_back(ItemText(sub, i));
-  return true;
+  return GetCollection(name, cab, array, [](ASConstCab sub, ASInt32 count, auto& items) {
+    // Unlike the narrow version, a missing item is kept as an empty string, so every index equals
+    // the stored key.
+    for (ASInt32 i = 0; i < count; ++i) items.push_back(ItemText(sub, i));
+  });
 }
 
 bool CabPutStringMap(const char* name, ASCab cab, const CMapStringToString& map) {
@@ -279,14 +319,11 @@
 }
 
 bool CabGetStringMap(const char* name, ASConstCab cab, CMapStringToString& map) {
-  map.clear();
-  ASConstCab sub = ASCabGetCab(cab, name);
-  if (sub == nullptr) return false;
-  const ASInt32 count = GetCount(sub, name);
-  // With an odd count the last key still reads the item after it, which gives an empty value when
-  // absent. If a key occurs twice, the later value replaces the earlier.
-  for (ASInt32 i = 0; i < count; i += 2) map[ItemString(sub, i)] = ItemString(sub, i + 1);
-  return true;
+  return GetCollection(name, cab, map, [](ASConstCab sub, ASInt32 count, auto& pairs) {
+    // With an odd count the last key still reads the item after it, which gives an empty value when
+    // absent. If a key occurs twice, the later value replaces the earlier.
+    for (ASInt32 i = 0; i < count; i += 2) pairs[ItemString(sub, i)] = ItemString(sub, i + 1);
+  });
 }
 
 bool CabPutTextMap(const char* name, ASCab cab, const CMapStringToStringW& map) {
@@ -294,12 +331,9 @@
 }
 
 bool CabGetTextMap(const char* name, ASConstCab cab, CMapStringToStringW& map) {
-  map.clear();
-  ASConstCab sub = ASCabGetCab(cab, name);
-  if (sub == nullptr) return false;
-  const ASInt32 count = GetCount(sub, name);
-  for (ASInt32 i = 0; i < count; i += 2) map[ItemText(sub, i)] = ItemText(sub, i + 1);
-  return true;
+  return GetCollection(name, cab, map, [](ASConstCab sub, ASInt32 count, auto& pairs) {
+    for (ASInt32 i = 0; i < count; i += 2) pairs[ItemText(sub, i)] = ItemText(sub, i + 1);
+  });
 }
 
 // The lists are flattened into one pair per value with the key repeated: a with the values x and y
@@ -320,13 +354,10 @@
 }
 
 bool CabGetStringListMap(const char* name, ASConstCab cab, CStringListMap& map) {
-  StringListMapRemoveAll(map);
-  ASConstCab sub = ASCabGetCab(cab, name);
-  if (sub == nullptr) return false;
-  const ASInt32 count = GetCount(sub, name);
-  for (ASInt32 i = 0; i < count; i += 2)
-    StringListMapAdd(map, ItemString(sub, i), ItemString(sub, i + 1));
-  return true;
+  return GetCollection(name, cab, map, [](ASConstCab sub, ASInt32 count, auto& lists) {
+    for (ASInt32 i = 0; i < count; i += 2)
+      StringListMapAdd(lists, ItemString(sub, i), ItemString(sub, i + 1));
+  });
 }
 
 bool CabPutPoint(const char* name, ASCab cab, const ASFixedPoint& point) {
@@ -343,8 +374,11 @@
   if (sub == nullptr) return false;
   // An absent coordinate reads as 0. When the whole value is absent the point keeps what the
   // caller had in it, in contrast to the arrays and maps.
-  point.h = ASFloatToFixed(ASCabGetDouble(sub, "h", 0.0));
-  point.v = ASFloatToFixed(ASCabGetDouble(sub, "v", 0.0));
+  // The same holds when reading a coordinate throws: the point is assigned only once both are read.
+  ASFixedPoint stored;
+  stored.h = GetStoredFixed(sub, "h");
+  stored.v = GetStoredFixed(sub, "v");
+  point = stored;
   return true;
 }
 
@@ -361,11 +395,13 @@
   ASConstCab sub = ASCabGetCab(cab, name);
   if (sub == nullptr) return false;
   // As with points, single missing sides become 0, and the rectangle is left untouched when the
-  // function returns false.
-  rect.left = ASFloatToFixed(ASCabGetDouble(sub, "Left", 0.0));
-  rect.right = ASFloatToFixed(ASCabGetDouble(sub, "Right", 0.0));
-  rect.top = ASFloatToFixed(ASCabGetDouble(sub, "Top", 0.0));
-  rect.bottom = ASFloatToFixed(ASCabGetDouble(sub, "Bottom", 0.0));
+  // function returns false or throws. Assigning side by side could mix old and stored sides.
+  ASFixedRect stored;
+  stored.left = GetStoredFixed(sub, "Left");
+  stored.right = GetStoredFixed(sub, "Right");
+  stored.top = GetStoredFixed(sub, "Top");
+  stored.bottom = GetStoredFixed(sub, "Bottom");
+  rect = stored;
   return true;
 }
 
@@ -572,43 +608,28 @@
 // cabinet is written, the file closed and reopened, and its contents copied into the document. A
 // step that fails along the way leaves the result a null object.
 CosObj CabWriteToCosStream(CosDoc doc, ASConstCab cab) {
-  PathNameOwner temp;
-  bool remove = false;
   try {
-    temp.reset(ASFileSysGetTempPathName(ASGetDefaultFileSys(), nullptr));
+    // Declared first and so destroyed last: on a return as on an error, the streams and files below
+    // are closed before the temporary file is removed.
+    const TempFile temp;
     if (!temp) return CosNewNull();
-    // From here on there is a path to clean up; the handler tests this flag because an error may
-    // also come from getting the path.
-    remove = true;
-    CosObj result = CosNewNull();
-    {
-      FileOwner file = OpenFile(temp.get(), kASFileModeRead | kASFileModeWrite | kASFileModeCreate);
-      if (file) {
-        StreamOwner out(ASFileStmWrOpen(file.get(), 0));
-        if (out) {
-          ASCabWriteToStream(cab, out.get());
-          out.reset();
-          // Reopening makes sense only after a successful close, since the host puts the written
-          // file in place at that point.
-          if (CloseFile(file)) {
-            FileOwner back = OpenFile(temp.get(), kASFileModeRead);
-            if (back) {
-              StreamOwner in(ASFileStmRdOpen(back.get(), 0));
-              if (in)
-                result =
-                    CosNewStream(doc, true, in.get(), 0, false, CosNewNull(), CosNewNull(), -1);
-            }
-          }
-        }
-      }
-    }
-    // The inner block has ended, so the streams and files on this path are closed before it is
-    // removed.
-    ASFileSysRemoveFile(ASGetDefaultFileSys(), temp.get());
-    return result;
+    FileOwner file = OpenFile(temp.get(), kASFileModeRead | kASFileModeWrite | kASFileModeCreate);
+    if (!file) return CosNewNull();
+    StreamOwner out(ASFileStmWrOpen(file.get(), 0));
+    if (!out) return CosNewNull();
+    ASCabWriteToStream(cab, out.get());
+    out.reset();
+    // Reopening makes sense only after a successful close, since the host puts the written file in
+    // place at that point.
+    if (!CloseFile(file)) return CosNewNull();
+    const FileOwner back = OpenFile(temp.get(), kASFileModeRead);
+    if (!back) return CosNewNull();
+    const StreamOwner in(ASFileStmRdOpen(back.get(), 0));
+    if (!in) return CosNewNull();
+    return CosNewStream(doc, true, in.get(), 0, false, CosNewNull(), CosNewNull(), -1);
   } catch (const HostError& e) {
+    // The temporary file is already gone here, also for an error that is thrown again.
     RethrowIfFatal(e);
-    if (remove) ASFileSysRemoveFile(ASGetDefaultFileSys(), temp.get());
     return CosNewNull();
   }
 }
